Encoding a TranscriptionSegment that holds a NaN or infinite number fails partway through. The writer is left with an unfinished object, and the code adds nothing that says which number was at fault. A log-probability of negative infinity is enough to trigger it.

Such a segment should be refused before any of it reaches the writer, still with JSONEncodingError. The message should name the offending field, token log-probability or word timing by its path, and say whether it was NaN, Infinity or -Infinity. Segments whose numbers are finite must encode exactly as they do today.

TranscriptionSegment::encode starts writing at once. It calls writer.beginObject(), then writes id and seek, and carries on through the remaining fields. Nothing at the top of the function asks whether the segment can be written at all. The only guard is in JSONWriter, which raises JSONEncodingError when it is given a number that has no JSON form, meaning a NaN or an infinity.

By the time that error is raised, part of the segment is already in the writer's output. encode takes the writer by reference, so the caller is left holding text with an open object in it. JSONWriter has no call that discards output or closes what was abandoned. A caller that catches the error therefore cannot go on with that writer in any sensible way.

The second weakness is the report. A segment carries several floats of its own, a list of token log-probabilities and optionally a list of words with their own times. The writer's value(float) receives only the number, so its error probably cannot say which field was wrong. encode does not catch the error and adds no context. For a segment with hundreds of tokens, that leaves a lot of searching.

The values themselves are plausible. The logarithm of a zero probability is negative infinity, and an average over such values is negative infinity too. A division by zero elsewhere can yield NaN. I would not call any of these valid JSON content, so refusing them remains right. What I want to change is when the refusal happens and what it says.

I prefer checking the numbers first over catching the writer's error halfway. A catch block in encode could add a field name, but it could not take back the text already appended. Another possibility is to encode into a temporary JSONWriter and pass the result on through raw(). That keeps the outer writer clean, but it copies every segment's text a second time and still gives no path. A read-only pass over the numbers solves both problems and leaves the writing code as it is.

Replacing a bad number with null or zero would be the wrong fix. A null would probably be rejected when the segment is read back, because the numeric keys are required there. A zero would be worse, since a log-probability of zero means certainty. The error type also stays orvane::JSONEncodingError, so a caller that catches it today still does. Only the message text differs, and a caller that compares that text would notice.

The check is built from small helpers. notFinite builds the error from a path and the number. requireFinite takes a short list of key and value pairs and throws for the first value that std::isfinite rejects. requireEncodable applies this to the segment's own floats, to the log-probabilities through requireFiniteLogProbs, and to the words through requireFiniteWords when a list is present. encode calls requireEncodable(*this) before beginObject, and that position is what keeps the writer untouched.

For the paths I reuse json::childPath and json::elementPath, the helpers that belong to JSON reading. An encoding failure then names a value in the same notation as a decoding failure, for example "words[0].start". The path is relative to the segment, because encode receives no path from its caller. Adding a parameter for one would change the declaration in the header, and that is more than this problem needs.

Take a segment with id 3, seek 0 and a start of NaN. Under the present lines, the writer receives the opening brace, then id and seek, and the failure comes when start is written, probably after its key has gone out as well. The output then begins with {"id":3,"seek":0 and has no closing brace. Under the new lines, requireEncodable throws first with the message: Expected a finite number at "start" but found NaN. The writer's output is the same as before the call.

Now take a segment whose floats are fine except in the third entry of tokenLogProbs, which maps token 50257 to negative infinity. Today the array and its first two entries are already written when encodeTokenLogProbs reaches that entry, and the error does not get the index or the token id from this code. With the check, the loop stops at index 2 and the message reads: Expected a finite number at "tokenLogProbs[2].50257" but found -Infinity. That leads directly to the token.

The log-probability list is the one place where cost deserves some thought, because it grows with the number of tokens. requireFiniteLogProbs therefore builds its path strings only after it has found a bad value, and a good entry costs a single std::isfinite call. The words do build one short element path each, which I accept because a segment has few words and each of them allocates far more when it is written.

Empty and absent lists need no special treatment. An empty tokenLogProbs, or an empty map within it, gives the loops nothing to visit. An absent words list is skipped by the test on the optional, and an empty one passes through requireFiniteWords without a check being made. Very large finite floats also pass, since std::isfinite rejects only NaN and the two infinities. When several numbers are bad, the one reported is the first in the order of requireEncodable, which is meant to follow the order of writing.

The word check rests on an assumption that I should confirm. WordTiming has three floats, namely start, end and probability, and I name the paths after those members. WordTiming::encode probably writes them under the same keys. If a float were ever added to WordTiming or to TranscriptionSegment without being added here, the writer would still refuse a bad value, but with the old partial output. The comment on requireEncodable says that the two have to be kept in step.

A test should encode into a JSONWriter, expect JSONEncodingError and then assert that str() is still empty. It should do this for NaN in start, for negative infinity in a later log-probability and for infinity in a word's probability, and compare the full message each time. A further case can call key() on an open object, let encode fail, and then write null() in its place, which should give well-formed JSON. Finally, a segment with finite numbers should produce the same text as before, once with words absent and once with an empty list.

@@ -4,10 +4,16 @@
  * check. Every key except "words" is required on reading, and "words" is written only when
  * present, so an absent list and an empty list survive a round trip as different values. The hash
  * mixes in the same fields as equality, in field order.
+ *
+ * JSON has no form for NaN or an infinity. Encoding therefore checks the numbers of the segment,
+ * its token log-probabilities and its words before it writes anything, so a segment that cannot be
+ * encoded leaves the writer as it was and the error names the number at fault.
  */
 #include "Kestrune/Core/TranscriptionSegment.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 #include "Kestrune/Core/HashCombine.hpp"
 #include "Kestrune/Core/JSONReading.hpp"
@@ -17,6 +23,40 @@
 
 namespace {
 
+// The error for a number that JSON cannot hold. `path` is written as in decoding errors, relative
+// to the segment, so a log-probability is named "tokenLogProbs[2].50257".
+orvane::JSONEncodingError notFinite(const std::string& path, float number) {
+  const std::string found = std::isnan(number) ? "NaN" : number > 0.0f ? "Infinity" : "-Infinity";
+  return orvane::JSONEncodingError("Expected a finite number at \"" + path + "\" but found " +
+                                   found + ".");
+}
+
+// A number together with the key it is written under.
+struct NamedNumber {
+  std::string_view key;
+  float value;
+};
+
+// Throws for the first of `numbers` that is NaN or infinite. `path` is the path of the object that
+// holds them, empty for the segment itself.
+void requireFinite(std::initializer_list<NamedNumber> numbers, const std::string& path = "") {
+  for (const auto& [key, value] : numbers) {
+    if (!std::isfinite(value)) throw notFinite(json::childPath(path, key), value);
+  }
+}
+
+void requireFiniteLogProbs(const TokenLogProbs& logProbs) {
+  for (size_t i = 0; i < logProbs.size(); ++i) {
+    for (const auto& [token, logProb] : logProbs[i]) {
+      if (std::isfinite(logProb)) continue;
+      // The list has an entry per token, so the path is built only once a bad value is found.
+      const std::string entryPath = json::elementPath("tokenLogProbs", i);
+      throw notFinite(json::childPath(entryPath, std::to_string(token)), logProb);
+    }
+  }
+}
+
+// Expects finite values; requireEncodable has checked them by the time this runs.
 void encodeTokenLogProbs(orvane::JSONWriter& writer, const TokenLogProbs& logProbs) {
   writer.beginArray();
   for (const auto& entry : logProbs) {
@@ -26,6 +66,29 @@
     writer.endObject();
   }
   writer.endArray();
+}
+
+void requireFiniteWords(const std::vector<WordTiming>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const WordTiming& word = words[i];
+    requireFinite({{"start", word.start}, {"end", word.end}, {"probability", word.probability}},
+                  json::elementPath("words", i));
+  }
+}
+
+// Throws JSONEncodingError when a number of the segment is NaN or infinite. The checks follow the
+// order in which encode() writes the fields, so the first bad number in that order is the one
+// reported. A float added to the segment or to WordTiming has to be added here as well.
+void requireEncodable(const TranscriptionSegment& segment) {
+  requireFinite({{"start", segment.start}, {"end", segment.end}});
+  requireFiniteLogProbs(segment.tokenLogProbs);
+  requireFinite({
+      {"temperature", segment.temperature},
+      {"avgLogprob", segment.avgLogprob},
+      {"compressionRatio", segment.compressionRatio},
+      {"noSpeechProb", segment.noSpeechProb},
+  });
+  if (segment.words) requireFiniteWords(*segment.words);
 }
 
 int64_t tokenKey(const std::string& key, const std::string& path) {
@@ -57,7 +120,12 @@
 
 }  // namespace
 
+// Throws JSONEncodingError, naming the path of the number, when the segment holds a NaN or an
+// infinity.
 void TranscriptionSegment::encode(orvane::JSONWriter& writer) const {
+  // This must come before the first write: the writer cannot take back what it has been given, and
+  // the caller may want to go on using it after a failure.
+  requireEncodable(*this);
   writer.beginObject();
   writer.field("id", id);
   writer.field("seek", seek);
@@ -82,6 +150,7 @@
   writer.endObject();
 }
 
+// Throws as encode() does, with the same message.
 std::string TranscriptionSegment::toJSON() const {
   orvane::JSONWriter writer;
   encode(writer);
